Animation curves can drive a camera's focus distance and a light's colours, but not the depth-of-field switch, f-stop, light on/off, light scale, shadow strengths or area size, so those stay static. Curves on `depthOfField`, `fStop`, `on`, `lightScale`, `shadowIntensity`, `groundShadowIntensity` and `areaSize` (X/Y) should take effect, count as written and be readable like other channels. Switches turn on at 0.5 or more.

The evaluator reaches a node's values by channel name. Each supported name has a branch that returns a getter and a setter, and a light channel that matches no branch ends at `return {}`, which is an empty access. The light branches here stop at `glossy`, so a light curve named `areaSize` or `shadowIntensity` gets that empty access. On the camera side, `focusDistance` is followed directly by `sensorSize`, and `fStop` probably ends the same way. A focus pull can therefore be animated while the aperture that decides how strong the blur is cannot. `UberCamera` and `UberLight` already have plain getters and setters for all these values, and `AnimCurve::setChannel` takes any channel name, so the missing piece is the binding between them.

I put the bindings in this same table, because one entry serves both reading and writing. Handling the new names separately in the evaluation loop would let rest values and single-channel queries disagree with what gets written. The names follow the accessors, as `focusDistance` and `glossy` do. `scalarAccess` fits the single numbers, and `vectorAccess<Vec2f>` with size 2 fits `areaSize`, just as it does for `sensorSize`.

The two switches need one extra decision, because curves and weighted blocks produce fractions. `visible` already shows a node at 0.5 or more, according to the evaluator's documentation, so I use the same threshold for `on` and `depthOfField`. Passing the number straight to a bool setter would be wrong, since 0.1 would convert to true. Reading a switch gives 1 or 0, which is a usable rest value. With an `on` curve at 0.3, the light is left untouched today; with the new branch, `setOn(false)` is called, while 0.5 gives `setOn(true)`.

For a vector example, take a light with the default area size (1, 1) and an `areaSize` Y curve whose value is 4. Today the size stays (1, 1) because no access is found. With the new branch it becomes (1, 4), since only the addressed component should change. Similarly, a camera at the default f-stop of 8 with an `fStop` curve at 2.8 stays at 8 today and receives 2.8 afterwards. I don't restrict `areaSize` to area lights: the value exists on every `UberLight`, and keying it on a point light is harmless. Additive blocks add on `lightScale`, because the documented multiplying rule is for the channel named `scale`.

Callers will see that reads and rest-value queries for these names succeed on the matching core, and that the count from `evaluate` includes them when they are keyed. Scenes without such curves should evaluate as before. `ksAnimManager` documents its own list of keyable channels, and that list stays as it is, so these curves come from code or imported data. Tests should check that each name can be written and read back, that switches flip between 0.49 and 0.5, that `areaSize` Y leaves X alone, and that evaluating twice with an additive `lightScale` block gives the same value.

@@ -130,6 +130,13 @@
         if (ch == "focusDistance")
             return scalarAccess([cam] { return cam->getFocusDistance(); },
                                 [cam](Real32 v) { cam->setFocusDistance(v); });
+        if (ch == "fStop")
+            return scalarAccess([cam] { return cam->getFStop(); },
+                                [cam](Real32 v) { cam->setFStop(v); });
+        // A switch reads as 1 or 0 and, like visible, turns on at 0.5 or more.
+        if (ch == "depthOfField")
+            return scalarAccess([cam] { return cam->getDepthOfField(); },
+                                [cam](Real32 v) { cam->setDepthOfField(v >= 0.5f); });
         if (ch == "sensorSize")
             return vectorAccess<Vec2f>(
                 a, 2, [cam] { return cam->getSensorSize(); },
@@ -161,6 +168,25 @@
             return vectorAccess<Color3f>(
                 a, 3, [light] { return light->getGlossy(); },
                 [light](const Color3f& v) { light->setGlossy(v); });
+        // A switch reads as 1 or 0 and, like visible, turns on at 0.5 or more.
+        if (ch == "on")
+            return scalarAccess([light] { return light->getOn(); },
+                                [light](Real32 v) { light->setOn(v >= 0.5f); });
+        if (ch == "lightScale")
+            return scalarAccess([light] { return light->getLightScale(); },
+                                [light](Real32 v) { light->setLightScale(v); });
+        if (ch == "shadowIntensity")
+            return scalarAccess([light] { return light->getShadowIntensity(); },
+                                [light](Real32 v) { light->setShadowIntensity(v); });
+        if (ch == "groundShadowIntensity")
+            return scalarAccess([light] { return light->getGroundShadowIntensity(); },
+                                [light](Real32 v) { light->setGroundShadowIntensity(v); });
+        // Every light stores an area size, so the channel is not limited to area lights. X is the
+        // width and Y the height.
+        if (ch == "areaSize")
+            return vectorAccess<Vec2f>(
+                a, 2, [light] { return light->getAreaSize(); },
+                [light](const Vec2f& v) { light->setAreaSize(v); });
     }
     return {};
 }
